The BandFilter tests judge most ticks by their output or by one or two states. The hp, bp, lp, diff, ghp and gbp values a step records are mostly unchecked, so a step that stores the wrong one, or touches a section it should leave alone, can pass. We want ticks checked against the full expected result for every type and slope, and in the golden, band-off, redesign, Low Pass 24-to-12 and 18, and out-of-range index tests. Hand-worked numbers should pin both step forms and the mix gains, and a failure should name the section and value that differ.

The tests around the per-sample steps look at a tick through a narrow opening. The golden test compares the return value of `tick`, the band-off test checks that the output equals the input, and the tests for out-of-range indices ask whether `s1` or `s2` moved. A step does more than that: it stores hp, bp, lp, diff, ghp and gbp in the section, and it leaves some of those fields alone on purpose.

The first-order step is where this matters most. It records g * hp in `gbp` and is documented to leave `bp`, `ghp` and `s1` as they were. If someone merged the two step functions and the first-order form began writing `ghp`, its output and `s2` would stay correct, and tests that look at only those two would still pass.

The out-of-range order test shows it with numbers. A High Pass at 1000 Hz and 48000 Hz has g of about 0.06554, so an input of 1 from rest gives hp of about 0.9385 and g * hp of about 0.0615. If that product landed in `ghp`, the present checks would still see `s1` at 0, `s2` moved and section2's `s2` at 0, and the test would pass. With the full comparison, the same mistake reports that section1's ghp is about 0.0615 where 0 is expected.

The root cause is that each test picks its own few fields by hand. I could append more `EXPECT_EQ` lines to each of them, but that would repeat the same list in many places and still leave the expected numbers to be worked out every time. One helper that ticks the band and compares everything the step may write is a better fit, because each test then only has to say which steps it expects.

The helper, `tickRuns`, takes a pair of steps, one per section, and each is idle, first order or second order. Before the tick it computes the expected sections from copies of the current ones, feeding section2 with section1's expected output. It then calls `tick`, compares the output, and compares eight named fields in both sections. An idle section must keep all eight, which also catches a band that runs section2 when its slope does not call for it.

The expected step is written out in the test rather than obtained from `BandFilter::secondOrderStep` or `firstOrderStep`. Calling those would compare the code with itself, and an error in either function would appear on both sides. The arithmetic keeps the same order of operations, so exact comparison is right. The golden test already demands equality to the last bit, so this adds no new numerical requirement.

A second copy of the formulas could still carry the same misunderstanding as the code, so I also want numbers worked out by hand. For the second-order step I choose g = 0.5, a1 = 0.5, a2 = 0.25, s1 = 1, s2 = 2 and an input of 4. That gives diff 2, hp 0.75, ghp 0.375, bp 1.375, gbp 0.6875 and lp 2.6875, and the states become 1.75 and 3.375. With mix gains 1, 2 and 4 the output is 14.25. Each of these is exact in binary, so plain equality works.

For the first-order step I use g = 1, s2 = 2 and the same input. The expected values are diff 2, hp 1, gbp 1, lp 3 and a new s2 of 4, and gains of 2 and 4 on hp and lp give 14. I preload `bp`, `ghp` and `s1` with 7, 8 and 9, because leaving them at zero could not tell an untouched field from one that was cleared. The gain `m1` is set to 16, so an output that wrongly included it would be far off.

Both hand-worked tests run with `enabled` at 1, 0 and 2. Only 1 selects the mix; the other two return the input of 4 while the recorded values and states come out the same. This pins down in small numbers the rule that a section which is off still advances, and it treats 2 like 0, as the field's documentation asks.

The mix deserves a check that does not rely on the expected-step function at all. Setting one gain to 1 and the other two to 0 makes the output equal to hp, bp or lp exactly, whatever the design is. The first-order mix has no band-pass term, so there the case with only `m1` set must give 0. Swapped gains would show up here at once.

For step selection I go through every type from Bell to High Pass with every slope, shelves and Bell included. Including them matters because those types must run the same steps whatever order is stored. A small function in the test, `stepsOf`, states the expected pair for a type and order. The two tests for indices outside their ranges name their steps explicitly instead, since there the fallback itself is the subject.

The redesign test gains one tick after its state comparisons. Right after a switch, `bp`, `ghp` and `s1` may hold values from another type's steps, and this is the moment when a first-order step must not disturb them. The Bell to Low Shelf test checks the same thing directly: I copy the section just before the tick and require those three fields to be equal afterwards, with g * hp recorded in `gbp`. The copy is taken after `setParams`, so the test says nothing about what the design does to recorded values.

The remaining places keep all their present checks. The golden test still compares every sample with its stored output, the band-off test still demands that the output equals the input, and the Low Pass 24 to 12 and Low Pass 18 tests still make their comparisons after the loop. Those loops now also verify each sample, so a deviation is reported at the sample where it starts rather than hundreds of ticks later.

Readable failures need some care. A bitwise comparison of whole sections would be shorter, but it could only say that something differs. Walking a table of member pointers lets the message give the section, the field name, the actual value and the expected one. The comparison uses `!=`, so a NaN in any of these fields counts as a failure, while 0.0 and -0.0 count as equal, which is harmless here.

@@ -38,6 +38,118 @@
     return std::memcmp (reinterpret_cast<const char*> (&a) + from,
                         reinterpret_cast<const char*> (&b) + from, sizeof (FilterSection) - from)
            == 0;
+}
+
+/// What one tick does to a section.
+enum class Step
+{
+    Idle, ///< the section is not run and keeps every value
+    FirstOrder,
+    SecondOrder,
+};
+
+/// The steps of one tick; section2 is fed with section1's output.
+struct TickSteps
+{
+    Step section1;
+    Step section2;
+};
+
+/// The steps that a type and an order select.
+TickSteps stepsOf (int32_t type, int32_t order)
+{
+    if (type == LowShelf || type == HighShelf)
+        return {Step::FirstOrder, Step::Idle};
+    if (type != LowPass && type != HighPass)
+        return {Step::SecondOrder, Step::Idle};
+    switch (order)
+    {
+        case Slope12: return {Step::SecondOrder, Step::Idle};
+        case Slope18: return {Step::SecondOrder, Step::FirstOrder};
+        case Slope24: return {Step::SecondOrder, Step::SecondOrder};
+        default: return {Step::FirstOrder, Step::Idle};
+    }
+}
+
+/// A section after one step, and the output of that step.
+struct Stepped
+{
+    FilterSection section;
+    double y;
+};
+
+/// The expected result of `step` on a copy of a section. Written out here instead of calling the
+/// step functions of BandFilter, so that the tests do not compare those functions with themselves.
+Stepped expectedStep (Step step, FilterSection s, double x)
+{
+    if (step == Step::Idle)
+        return {s, x};
+    double mix = 0.0;
+    s.diff = x - s.s2;
+    if (step == Step::SecondOrder)
+    {
+        s.hp = s.diff * s.a1 - s.s1 * s.a2;
+        s.ghp = s.g * s.hp;
+        s.bp = s.ghp + s.s1;
+        s.gbp = s.g * s.bp;
+        s.lp = s.gbp + s.s2;
+        s.s1 = s.s1 + 2.0 * s.ghp;
+        mix = s.m0 * s.hp + s.m1 * s.bp + s.m2 * s.lp;
+    }
+    else
+    {
+        // g * hp is recorded in gbp; bp, ghp and s1 keep their values.
+        s.hp = s.diff / (1.0 + s.g);
+        s.gbp = s.g * s.hp;
+        s.lp = s.gbp + s.s2;
+        mix = s.m0 * s.hp + s.m2 * s.lp;
+    }
+    s.s2 = s.s2 + 2.0 * s.gbp;
+    return {s, s.enabled == 1 ? mix : x};
+}
+
+/// One value that a step may write, with its name for the failure message.
+struct StepField
+{
+    const char* name;
+    double FilterSection::*value;
+};
+
+constexpr StepField kStepFields[] = {
+    {"hp", &FilterSection::hp},     {"bp", &FilterSection::bp},   {"lp", &FilterSection::lp},
+    {"diff", &FilterSection::diff}, {"ghp", &FilterSection::ghp}, {"gbp", &FilterSection::gbp},
+    {"s1", &FilterSection::s1},     {"s2", &FilterSection::s2},
+};
+
+/// Compares everything a step may write; a failure names the first field that differs.
+testing::AssertionResult sameStepValues (const FilterSection& actual, const FilterSection& expected)
+{
+    for (const StepField& field : kStepFields)
+        if (actual.*field.value != expected.*field.value)
+            return testing::AssertionFailure () << field.name << " is " << actual.*field.value
+                                                << ", expected " << expected.*field.value;
+    return testing::AssertionSuccess ();
+}
+
+/// Ticks the band once and checks its output and both sections against the expected steps. The
+/// output of the tick is stored in `output` when that is given.
+testing::AssertionResult tickRuns (const TickSteps& steps, BandFilter& f, double x,
+                                   double* output = nullptr)
+{
+    const Stepped first = expectedStep (steps.section1, f.section1, x);
+    const Stepped second = expectedStep (steps.section2, f.section2, first.y);
+    const double y = f.tick (x);
+    if (output != nullptr)
+        *output = y;
+    if (y != second.y)
+        return testing::AssertionFailure () << "output is " << y << ", expected " << second.y;
+    const testing::AssertionResult same1 = sameStepValues (f.section1, first.section);
+    if (!same1)
+        return testing::AssertionFailure () << "section1: " << same1.message ();
+    const testing::AssertionResult same2 = sameStepValues (f.section2, second.section);
+    if (!same2)
+        return testing::AssertionFailure () << "section2: " << same2.message ();
+    return testing::AssertionSuccess ();
 }
 
 TEST (FilterSectionTest, DefaultIsTheDesignOfAFlatBellAt1000Hz)
@@ -302,7 +414,12 @@
     f.setParams (c.values, c.fs);
     const double input[8] = {1.0, 0.0, -0.5, 0.25, 0.75, 0.0, 0.0, -1.0};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (f.tick (input[i]), c.output[i]) << "sample " << i;
+    {
+        double y = 0.0;
+        EXPECT_TRUE (tickRuns (stepsOf (f.section1.type, f.section1.order), f, input[i], &y))
+            << "sample " << i;
+        EXPECT_EQ (y, c.output[i]) << "sample " << i;
+    }
 }
 
 // {in, hz, q, db, type, order}
@@ -331,6 +448,112 @@
                      -0.04414789129873367, -1.027840861863514}}),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// --- Steps and the values they record ------------------------------------------------------
+
+TEST (BandFilterTest, SecondOrderStepMatchesHandWorkedValues)
+{
+    // Only 1 switches a section on; any other value passes the input while the step still runs.
+    for (int32_t enabled : {1, 0, 2})
+    {
+        SCOPED_TRACE (testing::Message () << "enabled " << enabled);
+        FilterSection s;
+        s.enabled = enabled;
+        s.g = 0.5;
+        s.a1 = 0.5;
+        s.a2 = 0.25;
+        s.m0 = 1.0;
+        s.m1 = 2.0;
+        s.m2 = 4.0;
+        s.s1 = 1.0;
+        s.s2 = 2.0;
+        // Every value below is exact in binary. The mix is 0.75 + 2 * 1.375 + 4 * 2.6875.
+        EXPECT_EQ (BandFilter::secondOrderStep (s, 4.0), enabled == 1 ? 14.25 : 4.0);
+        EXPECT_EQ (s.diff, 2.0);
+        EXPECT_EQ (s.hp, 0.75);
+        EXPECT_EQ (s.ghp, 0.375);
+        EXPECT_EQ (s.bp, 1.375);
+        EXPECT_EQ (s.gbp, 0.6875);
+        EXPECT_EQ (s.lp, 2.6875);
+        EXPECT_EQ (s.s1, 1.75);
+        EXPECT_EQ (s.s2, 3.375);
+    }
+}
+
+TEST (BandFilterTest, FirstOrderStepMatchesHandWorkedValues)
+{
+    for (int32_t enabled : {1, 0, 2})
+    {
+        SCOPED_TRACE (testing::Message () << "enabled " << enabled);
+        FilterSection s;
+        s.enabled = enabled;
+        s.g = 1.0;
+        s.m0 = 2.0;
+        s.m1 = 16.0; // has no part in the first-order mix
+        s.m2 = 4.0;
+        s.s2 = 2.0;
+        // Values that the step must leave alone; zeros could not tell "kept" from "cleared".
+        s.bp = 7.0;
+        s.ghp = 8.0;
+        s.s1 = 9.0;
+        // The mix is 2 * 1 + 4 * 3.
+        EXPECT_EQ (BandFilter::firstOrderStep (s, 4.0), enabled == 1 ? 14.0 : 4.0);
+        EXPECT_EQ (s.diff, 2.0);
+        EXPECT_EQ (s.hp, 1.0);
+        EXPECT_EQ (s.gbp, 1.0);
+        EXPECT_EQ (s.lp, 3.0);
+        EXPECT_EQ (s.s2, 4.0);
+        EXPECT_EQ (s.bp, 7.0);
+        EXPECT_EQ (s.ghp, 8.0);
+        EXPECT_EQ (s.s1, 9.0);
+    }
+}
+
+TEST (BandFilterTest, EachMixGainPassesItsOwnStepValue)
+{
+    struct MixCase
+    {
+        double m0;
+        double m1;
+        double m2;
+        double FilterSection::*value; ///< the recorded value that the output must equal
+    };
+    for (const MixCase& c : {MixCase {1.0, 0.0, 0.0, &FilterSection::hp},
+                             MixCase {0.0, 1.0, 0.0, &FilterSection::bp},
+                             MixCase {0.0, 0.0, 1.0, &FilterSection::lp}})
+        for (int type : {Bell, HighShelf})
+        {
+            BandFilter f;
+            f.setParams (band (type, 700.0, 2.0, 5.0), 48000.0);
+            f.section1.m0 = c.m0;
+            f.section1.m1 = c.m1;
+            f.section1.m2 = c.m2;
+            // The first-order step of the High Shelf has no band-pass output to mix.
+            const bool silent = type == HighShelf && c.m1 != 0.0;
+            Noise noise;
+            for (int i = 0; i < 200; ++i)
+            {
+                const double y = f.tick (noise.next ());
+                ASSERT_EQ (y, silent ? 0.0 : f.section1.*c.value)
+                    << "type " << type << " sample " << i;
+            }
+        }
+}
+
+TEST (BandFilterTest, EveryTypeAndOrderRunsItsOwnSteps)
+{
+    // All four orders for every type: the types without slope must run the same steps at each.
+    for (int type = Bell; type <= HighPass; ++type)
+        for (int order = Slope6; order <= Slope24; ++order)
+        {
+            BandFilter f;
+            f.setParams (band (type, 3000.0, 0.7, 9.0, order), 48000.0);
+            Noise noise;
+            for (int i = 0; i < 500; ++i)
+                ASSERT_TRUE (tickRuns (stepsOf (type, order), f, noise.next ()))
+                    << "type " << type << " order " << order << " sample " << i;
+        }
+}
+
 // --- Band off, states and redesigns --------------------------------------------------------
 
 TEST (BandFilterTest, BandOffReturnsItsInputExactlyWhileTheStatesAdvance)
@@ -348,8 +571,11 @@
         for (int i = 0; i < 500; ++i)
         {
             const double x = noise.next ();
+            double y = 0.0;
+            ASSERT_TRUE (tickRuns (stepsOf (c.type, c.order), off, x, &y))
+                << "type " << c.type << " order " << c.order << " sample " << i;
             // Bit for bit, not merely close.
-            ASSERT_EQ (off.tick (x), x);
+            ASSERT_EQ (y, x);
             on.tick (x);
         }
         SCOPED_TRACE (testing::Message () << "type " << c.type << " order " << c.order);
@@ -389,6 +615,10 @@
             ASSERT_EQ (f.section1.s2, before.section1.s2);
             ASSERT_EQ (f.section2.s1, before.section2.s1);
             ASSERT_EQ (f.section2.s2, before.section2.s2);
+            // The next tick runs the steps of the new type and order from those states.
+            ASSERT_TRUE (tickRuns (stepsOf (to.type, to.order), f, 0.5))
+                << "from type " << from.type << " order " << from.order << " to type " << to.type
+                << " order " << to.order;
         }
 }
 
@@ -405,6 +635,8 @@
 
     f.setParams (band (LowShelf, 400.0, 1.0, 6.0), 48000.0);
     const FilterSection& s = f.section1;
+    // The section as the first Low Shelf tick finds it.
+    const FilterSection found = s;
     const double x = 0.25;
     // The first-order step traced by hand: hp = (x - s2) / (1 + g), lp = g * hp + s2, output m0 *
     // hp + m2 * lp, and new s2 = s2 + 2 * g * hp. s1 plays no part.
@@ -412,6 +644,11 @@
     const double lp = s.g * hp + s2;
     EXPECT_DOUBLE_EQ (f.tick (x), s.m0 * hp + s.m2 * lp);
     EXPECT_DOUBLE_EQ (f.section1.s2, s2 + 2.0 * s.g * hp);
+    // g * hp is recorded in gbp, while bp, ghp and s1 hold what they held before the tick.
+    EXPECT_DOUBLE_EQ (s.gbp, s.g * hp);
+    EXPECT_EQ (s.bp, found.bp);
+    EXPECT_EQ (s.ghp, found.ghp);
+    EXPECT_EQ (s.s1, found.s1);
 
     // A fresh Low Shelf, starting from zero states, answers differently.
     BandFilter fresh;
@@ -433,7 +670,8 @@
 
     f.setParams (band (LowPass, 5000.0, 1.0, 0.0, Slope12), 48000.0);
     for (int i = 0; i < 400; ++i)
-        f.tick (noise.next ());
+        ASSERT_TRUE (tickRuns ({Step::SecondOrder, Step::Idle}, f, noise.next ()))
+            << "sample " << i;
     const FilterSection& s = f.section2;
     EXPECT_EQ (s.order, Slope12); // the settings follow the band; design and memory do not
     EXPECT_TRUE (sameDesignAndMemory (s, kept));
@@ -458,7 +696,8 @@
     f.section2.s1 = 123.0; // the first-order step never reads or writes s1
     Noise noise;
     for (int i = 0; i < 100; ++i)
-        f.tick (noise.next ());
+        ASSERT_TRUE (tickRuns ({Step::SecondOrder, Step::FirstOrder}, f, noise.next ()))
+            << "sample " << i;
     EXPECT_EQ (f.section2.s1, 123.0);
     // s2 moved, so section2 did run.
     EXPECT_NE (f.section2.s2, 0.0);
@@ -488,7 +727,7 @@
         BandFilter f;
         f.section1 = s;
         // A single tick of 1 moves s1 only if the second-order step ran.
-        f.tick (1.0);
+        EXPECT_TRUE (tickRuns ({Step::SecondOrder, Step::Idle}, f, 1.0)) << "type " << type;
         EXPECT_NE (f.section1.s1, 0.0) << "type " << type << " did not run the second-order step";
     }
 }
@@ -502,7 +741,7 @@
         // damaged.
         f.setParams (band (HighPass, 1000.0, 1.0, 0.0, Slope6), 48000.0);
         f.section1.order = order;
-        f.tick (1.0);
+        EXPECT_TRUE (tickRuns ({Step::FirstOrder, Step::Idle}, f, 1.0)) << "order " << order;
         // s1 untouched while s2 moved marks the first-order step. section2 stays at rest, so an
         // out-of-range order never brings in the second section.
         EXPECT_EQ (f.section1.s1, 0.0) << "order " << order;
